The tablebase probe tests check each known position only as it is written. Exchanging the colours, or mirroring the board from the a-file to the h-file, leaves the win/draw/loss value, the distance and the zeroing flag unchanged. A probe that goes wrong for only one colour or one half of the board could therefore slip through. The known-value, zeroing-flag, single-table and threaded checks should cover these mirror images too. The known-value test should also compare the whole placement and the side to move after reading a FEN, not just its first 20 characters.

KnownPositions walks the KNOWN rows, builds a Position from each FEN and compares WDLOf and ProbeDTZ with the stored wdl and dtz. Each row is probed exactly once, in the orientation in which somebody typed it. The other tests have the same limit: the zeroing flag, the directory that holds only KRvK and the threaded probe all use one fixed FEN per case.

That is a real gap for this kind of code. A table is registered with its first side as White, and TablebaseRecord carries both key and keySwapped so that the same file can serve the exchanged colours. The prober therefore has to turn some positions round before it looks them up. It probably folds the files as well, since Files() counts only four sections for tables with pawns. A mistake in either step would give wrong answers for some images of a position and right answers for the others.

The useful fact is that the expected values need no new source. The comment above struct Known says that both values are from the side to move. If I swap every man's colour, reverse the order of the ranks and hand the move to the other side, the player to move faces the same game, so wdl and dtz stay as they are. Mirroring the files changes nothing either, as long as no castling right is involved.

I could type the images as extra rows of KNOWN, but that would make the table four times as long, and each new row would be a fresh chance for a typing error. Deriving the images from the existing FEN text keeps one row per fact. It also means that a row added later gets its images without further work. So I want Orientations, which returns the FEN itself, its file mirror, its colour exchange and the file mirror of that exchange.

Working on the text is simpler than working on a Position. Position offers no mirroring of its own, and building one by filling its fields would bypass the FEN reader and leave the derived state to me. In a FEN, the placement reversed as a whole is the board turned by 180 degrees, and reversing each rank again leaves only the ranks exchanged. Swapping upper and lower case then exchanges the colours, because digits and slashes have no case.

The en-passant field is the part that is easy to forget. The last KNOWN row is 8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1. Its file mirror needs e6, and its colour exchange needs d3, because the capture then happens on the third rank. If the field kept d6 in these images, the FEN would describe a different position or be refused. FilesMirrored therefore rewrites the file letter, ColoursExchanged rewrites the rank digit, and both leave a dash alone.

Castling rights I deliberately leave out. With the files mirrored, a king from e1 lands on d1, so a right could not be carried over in the standard sense. None of the positions I pass to Orientations has a castling right, and the comment on FenFields says that the images are meant for such positions only. The field is simply copied through.

The sanity check in KnownPositions also deserves a closer look. It compares only the first 20 characters of the FEN. For the en-passant row these characters are 8/4k3/8/3pP3/8/8/8/4, so the comparison stops before the white king and never reaches the side to move. A king read as another man on e1 would pass this check, and the error would then be blamed on the probe, which is exactly what the comment there wants to avoid.

I replace the fixed length with BoardAndSide, which keeps everything up to the first space plus the two characters after the placement, that is, the space and the side letter. Eight ranks holding two kings and nothing else already take 17 characters or more, but the lengths vary with the men on the board, so a cut at the field boundary is better than any constant. I do not compare the whole FEN, because whether Fen() writes an en-passant square back in every case still has to be checked, and the test does not need it.

A mirrored check has one weakness of its own: if the helper returned its input four times, every test would pass and prove nothing new. So I want a separate test that pins the exact text of all four orientations. The en-passant position is the right sample, because it has unequal files, men of both colours and a field that both mirrorings change. This test needs no table files, so it is a plain TEST that also runs where the Syzygy directory is absent.

For a concrete case, take 8/8/8/8/8/4k3/8/KQ6 b - - 0 1, which the threaded test expects to give -18. Today all eight threads probe that one position, so eight results of -18 come from a single orientation. With the change, two threads each take that position, 8/8/8/8/8/3k4/8/6QK b, kq6/8/4K3/8/8/8/8/8 w and 6qk/8/3K4/8/8/8/8/8 w, each with the same remaining fields. The expected result is still -18 for every thread, but the first mapping of the KQvK files is now reached from both colours at once.

I build these four Position objects before any thread starts, as the present test does with its single one. The threads then share them read-only and still write only their own element of results. Constructing them inside the threads would add work before the probe and make a simultaneous first access less likely. ProbeDTZ takes a const reference and promises to leave the position untouched, so two threads on one object are no problem.

The other example is the single-table case. In k7/1Q6/8/8/8/8/8/K7 b - - 0 1 the only move is Kxb7, so the answer is WDL_DRAW with the flag set, although KQvK is missing. Its colour exchange is k7/8/8/8/8/8/1q6/K7 w - - 0 1, where Kxb2 is again forced, and the same two values must follow. The position with a quiet move must still return no value in all four orientations, since exchanging the colours does not supply the missing file. I also run the four positions of the zeroing-flag test through Orientations, after the existing explained checks, so that their comments stay next to the cases they explain.

The new checks print the derived FEN when they fail, because k.why alone would not tell which image is wrong. The ASSERT_EQ on the placement still ends the test at the first misread FEN, now from inside the inner loop, and that is fine because a misread image makes the later output doubtful. The stored values stay as they are, and the fixture comment has to mention the mirror images and the one test that needs no tables.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,10 @@
 
 using namespace syzygy_test;
 
-// Checks the probes on fixed FENs, through small helpers that split a WDL result into its score
-// and its zeroing flag while passing a failed probe on as an empty optional. Most tests run on
-// this fixture. The last two initialise the tables themselves, one from a directory holding a
+// Checks the probes on fixed FENs and, in several tests, on their mirror images, through small
+// helpers that split a WDL result into its score and its zeroing flag while passing a failed probe
+// on as an empty optional. Most tests run on this fixture. One checks the text of the mirror images
+// and needs no tables. The last two initialise the tables themselves, one from a directory holding a
 // single ending and one to have several threads make the first probe together. The loaded tables
 // are global state, so those two clear them again when they finish.
 class TablebaseProbe : public LoadedTables {};
@@ -36,6 +41,65 @@
     if (!result) return std::nullopt;
     return result->zeroingBest;
 }
+
+// The fields of a FEN, for the mirror images below. These are meant for positions without castling
+// rights, which a mirrored board could not keep.
+struct FenFields {
+    std::string placement, side, castling, enPassant;
+    std::string counters; // the rest of the text, with its leading space
+
+    explicit FenFields(const std::string& fen) {
+        std::istringstream in(fen);
+        in >> placement >> side >> castling >> enPassant;
+        std::getline(in, counters);
+    }
+    std::string Text() const {
+        return placement + ' ' + side + ' ' + castling + ' ' + enPassant + counters;
+    }
+};
+
+// The placement with the text of each rank reversed: the a-file becomes the h-file.
+std::string RanksReversed(std::string placement) {
+    auto first = placement.begin();
+    while (true) {
+        const auto last = std::find(first, placement.end(), '/');
+        std::reverse(first, last);
+        if (last == placement.end()) return placement;
+        first = last + 1;
+    }
+}
+
+std::string FilesMirrored(const std::string& fen) {
+    FenFields f(fen);
+    f.placement = RanksReversed(f.placement);
+    if (f.enPassant != "-") f.enPassant[0] = char('a' + 'h' - f.enPassant[0]);
+    return f.Text();
+}
+
+// Every man in the other colour, the ranks in reverse order and the other side to move.
+std::string ColoursExchanged(const std::string& fen) {
+    FenFields f(fen);
+    // Reversing the whole text turns the board by 180 degrees; reversing each rank again leaves
+    // only the order of the ranks changed.
+    std::reverse(f.placement.begin(), f.placement.end());
+    f.placement = RanksReversed(f.placement);
+    for (char& c : f.placement) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    f.side = f.side == "w" ? "b" : "w";
+    if (f.enPassant != "-") f.enPassant[1] = char('1' + '8' - f.enPassant[1]);
+    return f.Text();
+}
+
+// The position and its three mirror images. All four have the same values for the side to move.
+std::vector<std::string> Orientations(const std::string& fen) {
+    const std::string exchanged = ColoursExchanged(fen);
+    return {fen, FilesMirrored(fen), exchanged, FilesMirrored(exchanged)};
+}
+
+// The first two fields of a FEN: the whole placement and the side to move.
+std::string BoardAndSide(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
 
 // Both values are from the side to move: positive when it wins, negative when it loses, 0 for a
 // draw. The distance is in plies.
@@ -75,14 +139,27 @@
     {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", WDL_DRAW, 0, "KPvKP with an en-passant capture"},
 };
 
+// Pins the exact text, since images equal to their source would make the checks on them worthless.
+TEST(TablebaseOrientations, MirrorEveryField) {
+    const std::vector<std::string> expected = {
+        "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "8/3k4/8/3Pp3/8/8/8/3K4 w - e6 0 1",
+        "4k3/8/8/8/3Pp3/8/4K3/8 b - d3 0 1",
+        "3k4/8/8/8/3pP3/8/3K4/8 b - e3 0 1",
+    };
+    EXPECT_EQ(Orientations(expected[0]), expected);
+}
+
 TEST_F(TablebaseProbe, KnownPositions) {
     for (const Known& k : KNOWN) {
-        const Position pos(k.fen);
-        // Comparing the start of the FEN catches a mistyped or misread placement before its values
-        // are blamed on the probe.
-        ASSERT_EQ(pos.Fen().substr(0, 20), std::string(k.fen).substr(0, 20)) << k.why;
-        EXPECT_EQ(WDLOf(pos), k.wdl) << k.why << ": " << k.fen;
-        EXPECT_EQ(ProbeDTZ(pos), k.dtz) << k.why << ": " << k.fen;
+        for (const std::string& fen : Orientations(k.fen)) {
+            const Position pos(fen);
+            // Comparing the start of the FEN catches a mistyped or misread placement or side to
+            // move before its values are blamed on the probe.
+            ASSERT_EQ(BoardAndSide(pos.Fen()), BoardAndSide(fen)) << k.why;
+            EXPECT_EQ(WDLOf(pos), k.wdl) << k.why << ": " << fen;
+            EXPECT_EQ(ProbeDTZ(pos), k.dtz) << k.why << ": " << fen;
+        }
     }
 }
 
@@ -102,6 +179,20 @@
     // The table's value, no capture involved.
     EXPECT_EQ(WDLOf(Position("8/8/8/8/8/4k3/8/KQ6 w - - 0 1")), WDL_WIN);
     EXPECT_EQ(ZeroingBest(Position("8/8/8/8/8/4k3/8/KQ6 w - - 0 1")), false);
+    // The mirror images of these four positions have the same flags.
+    const struct {
+        const char* fen;
+        bool zeroing;
+    } flags[] = {
+        {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", true},
+        {"4k3/8/8/8/8/8/r7/4K2R b - - 0 1", false},
+        {"8/8/8/8/8/3k4/7q/3K3Q b - - 0 1", true},
+        {"8/8/8/8/8/4k3/8/KQ6 w - - 0 1", false},
+    };
+    for (const auto& f : flags) {
+        for (const std::string& fen : Orientations(f.fen))
+            EXPECT_EQ(ZeroingBest(Position(fen)), f.zeroing) << fen;
+    }
 }
 
 TEST_F(TablebaseProbe, FailsWithoutTablesAndWithCastlingRights) {
@@ -139,12 +230,15 @@
     ::testing::internal::CaptureStdout();
     InitTablebases(dir.Path());
     ::testing::internal::GetCapturedStdout();
-    // Kxb7 is the only move: K v K, though KQvK is not loaded.
-    EXPECT_EQ(WDLOf(Position("k7/1Q6/8/8/8/8/8/K7 b - - 0 1")), WDL_DRAW);
-    // The flag is still set, since it comes from the capture search and not from a table.
-    EXPECT_EQ(ZeroingBest(Position("k7/1Q6/8/8/8/8/8/K7 b - - 0 1")), true);
-    // With a quiet move as well the table is needed, and it is missing.
-    EXPECT_EQ(ProbeWDL(Position("8/8/8/8/8/8/2k5/K2Q4 b - - 0 1")), std::nullopt);
+    for (const std::string& fen : Orientations("k7/1Q6/8/8/8/8/8/K7 b - - 0 1")) {
+        // Kxb7, or its mirror image, is the only move: K v K, though KQvK is not loaded.
+        EXPECT_EQ(WDLOf(Position(fen)), WDL_DRAW) << fen;
+        // The flag is still set, since it comes from the capture search and not from a table.
+        EXPECT_EQ(ZeroingBest(Position(fen)), true) << fen;
+    }
+    // With a quiet move as well the table is needed, and it is missing for either colour.
+    for (const std::string& fen : Orientations("8/8/8/8/8/8/2k5/K2Q4 b - - 0 1"))
+        EXPECT_EQ(ProbeWDL(Position(fen)), std::nullopt) << fen;
     InitTablebases("");
 }
 
@@ -155,14 +249,18 @@
     ::testing::internal::CaptureStdout();
     InitTablebases(SyzygyDirectory());
     ::testing::internal::GetCapturedStdout();
-    const Position pos("8/8/8/8/8/4k3/8/KQ6 b - - 0 1");
+    // Two threads take each orientation, so both colours ask for the same files. The positions are
+    // built before the threads start, which then only read them.
+    std::vector<Position> positions;
+    for (const std::string& fen : Orientations("8/8/8/8/8/4k3/8/KQ6 b - - 0 1")) positions.emplace_back(fen);
     // 99 marks a slot no thread wrote, and a failed probe stores 0. Neither equals the expected
     // -18.
     std::vector<int> results(8, 99);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the vector needs no lock. The index is captured
     // by value because the loop goes on changing it.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { results[t] = ProbeDTZ(pos).value_or(0); });
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { results[t] = ProbeDTZ(positions[t % 4]).value_or(0); });
     for (auto& thread : threads) thread.join();
     for (int r : results) EXPECT_EQ(r, -18);
     // Must come after the joins, as the threads use the global tables until they end.
